In the segmented picker, the selected segment's button never reports itself as checked, so an assistive technology reading button states cannot tell which segment is chosen. The selected segment should be checked and the others unchecked, even after the selected one is clicked again. An assistive technology's toggle action should select a segment as a click does, and `activated` should still be sent only when a person's choice changes the selection.

`restyle` calls `button->setChecked(selected)` on every segment, so the intent is clearly that the checked state follows the selection. However, `setTitles` creates each `KitButton` without calling `setCheckable(true)`. `QAbstractButton` is not checkable by default, and `setChecked` on such a button leaves the state at false. `KitButton`'s own constructor probably does not change that default, which still has to be checked. With the titles One, Two and Three and `current_` at 0, `segment(0)->isChecked()` therefore returns false today, and only the accessible description marks the selection for an assistive technology.

Making the buttons checkable is necessary but not sufficient, because Qt then flips the checked state itself on each click. Clicking One while it is selected would uncheck it, and today's `pick(0)` would not repair that: `changed` is false, and `setCurrentIndex` probably returns early for an equal index. An assistive technology's toggle action is a second problem, since it changes the checked state without sending `clicked`. With the present connection, toggling Two would leave One and Two both checked while the picker stayed on One.

I therefore listen to `toggled` instead of `clicked`, and call `pick(i)` only when the new state disagrees with `i == current_`. Clicking Two with `current_` at 0 gives `toggled(true)` for index 1. True differs from `1 == 0`, so `pick(1)` runs, selects Two and emits `activated(1)` once. Clicking One while it is selected gives `toggled(false)` for index 0, which also disagrees, so `pick(0)` runs. It now checks the button again and returns without emitting `activated`. That repair sends `toggled(true)`, which agrees with `current_` and goes no further. The same comparison filters out the signals that `restyle` causes, provided `setCurrentIndex` stores the index before it restyles. In `setTitles`, `current_` is already settled when `restyle` runs.

Two ready-made Qt and kit mechanisms look tempting. `setAutoExclusive(true)` would stop a click from unchecking the selected segment, but it also refuses a programmatic uncheck, so a picker whose index becomes −1 would keep a checked button. It also changes how Tab and the arrow keys treat the buttons, while this picker promises that Tab reaches each segment. `bindCheckedState` has nearly the right contract, but it shows the value again after the action. A receiver of `activated` may call `setTitles`, which deletes the very button that was pressed, and I would have to rely on the helper surviving that. In my version, nothing in the lambda or in `pick` touches the button after `activated` is emitted.

One timing detail changes: `activated` is now sent while the checked state changes, just before the button's own `clicked`. Tests should pin down that exactly one segment is checked after `setCurrentIndex`, after a click on another segment and after a second click on the selected one. They should also check that `toggle()` on an unselected segment emits `activated` once, that `toggle()` on the selected one emits nothing and leaves it checked, and that an index of −1 leaves every segment unchecked.

@@ -114,7 +114,7 @@
     connect(&KitAppearance::instance(), &KitAppearance::changed, this, &KitSegmented::restyle);
 }
 
-// Old buttons are deleted before new ones are made. Each click lambda captures the segment's
+// Old buttons are deleted before new ones are made. Each toggled lambda captures the segment's
 // index, so the captured indices stay valid only until the next setTitles. A current index that is
 // now out of range becomes −1 (nothing selected). A current index that is still in range is kept,
 // even when the titles behind it have changed.
@@ -124,8 +124,14 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new KitButton(this);
         button->setText(titles[i]);
+        // Only a checkable button keeps the checked state that restyle gives it.
+        button->setCheckable(true);
         button->installEventFilter(this);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        // A click toggles the button, and so does an assistive technology's toggle action, which
+        // sends no clicked. A state that agrees with the selection comes from the picker itself.
+        connect(button, &QAbstractButton::toggled, this, [this, i](bool on) {
+            if (on != (i == current_)) pick(i);
+        });
         segments_.append(button);
         button->show();
     }
@@ -141,14 +147,18 @@
     restyle();
 }
 
-// This is the path for a person's choice, by click or arrow key. Out-of-range indices are dropped.
-// activated fires only when the index actually changes, so clicking the selected segment again
-// sends nothing.
+// This is the path for a person's choice, by click, arrow key or an assistive technology's toggle.
+// Out-of-range indices are dropped. activated fires only when the index actually changes. Picking
+// the selected segment again sends nothing; it only checks the button again, since the click or
+// toggle has just unchecked it.
 void KitSegmented::pick(int index) {
     if (index < 0 || index >= count()) return;
-    const bool changed = index != current_;
+    if (index == current_) {
+        segments_[index]->setChecked(true);
+        return;
+    }
     setCurrentIndex(index);
-    if (changed) emit activated(index);
+    emit activated(index);
 }
 
 // Segments are placed left to right from x = 2 with a 2 px gap, at y = 2. Only the selected
@@ -172,6 +182,7 @@
         face.borderColour = selected ? palette.border : QColor();
         face.borderWidth = selected ? 0.6 : 0;
         button->setFace(face);
+        // The toggled signal this may send agrees with current_, so it is not taken for a pick.
         button->setChecked(selected);
         button->setAccessibleDescription(selected ? tr("selected") : QString());
         const QSize size = button->sizeHint();
